The PNG tests check what `draw_png_fitted` paints, but none of them calls `png_fitted_rect`, which tells a caller where that picture goes. A wrong position or size there would pass unnoticed, and anything laid out around the picture would sit in the wrong place.

Please cover it. For wide, tall and square pictures, enlarged, reduced or at their own size, the place it reports should match a hand-worked rectangle and the pixels actually drawn. It should report no place for oversized pictures and malformed headers, and still give one for pictures exactly at the size limits.

`paint::png_fitted_rect` is declared next to `draw_png_fitted` and promises to say where the drawing puts the picture, from the PNG's header alone, with no result for data the drawing would refuse. That is a promise about two functions agreeing. The tests here exercise the drawing half: they probe pixels, check return values and compare frames. The other half is never called, so nothing holds the two together.

The gap matters because of what such a function is for. A caller that wants a border, a caption or a hit area around a fitted picture probably takes the rectangle from it and draws on that basis. If the centring went wrong in the reported rectangle but not in the drawing, the picture would still look right and only its surroundings would be off. The present checks would all stay green.

The existing fitting test already has the numbers I need. Its tall picture is 10 × 20 in a 100 × 50 rectangle, and the comment says it covers x from 37.5 to 62.5. The present lines only probe for the colour at x 50 and for transparency at x 35 and x 64. I add the reported place for the same input, which should be x 37.5, y 0, width 25 and height 50. The 20 × 10 picture in the 100 × 100 rectangle should likewise give x 0, y 25, width 100 and height 50.

Those two rectangles both start at the origin, which hides a whole class of mistakes. Code that centred correctly but forgot to add the rectangle's own corner would pass both. So I want a separate test whose rectangles mostly start elsewhere. With the 20 × 10 picture in a rectangle at (10, 20) that is 60 on each side, the width decides with a ratio of 3, the picture becomes 60 × 30, and the spare height of 30 is halved, so the top lands at 35.

For that input the present lines give no verdict at all, since the function is never called. Suppose it left the top at 20 instead of 35: today every test passes. With the new test, the comparison of `y` fails by 15, against a tolerance of 0.001. That tolerance leaves room for float rounding and nothing a person could see.

Working the rectangle out by hand is only half of the check. I also draw each picture into the same rectangle and measure the result with `ink_box`. If I compared only with hand-worked numbers, the drawing could drift away from the report and the table would not show it. If I compared only with the drawing, both could share one mistake. Using both pins the promise from two sides.

Measuring ink needs some care at the edges, because resampling can leave soft pixels there. I pass a threshold of 127, so a pixel counts only when it is at least about half covered, and I allow one device pixel of difference on each side. The exact values are already held by the rectangle comparison. The `right` and `bottom` of an ink box are the last inked pixels, so I add 1 before comparing them with the far edges of the place.

The reported rectangle is in logical pixels, and the function takes no painter, so it cannot know the scale. I therefore draw every case at scale 1 and at scale 2 and multiply the expected place by the scale. The largest extents in the table are x 96 and y 80, so a 200 × 200 surface holds them all at scale 2 and the surface edge never cuts the ink short.

The table covers enlarging and reducing for both orientations, a square at its own size, a square in a flat rectangle, and a rectangle that starts partway into a pixel. The last one matters because nothing in the contract speaks of rounding to whole pixels. A picture fitted into its own place should also fill that place exactly, so I ask the function again with each expected rectangle and want the same one back.

A second, smaller test states that proportions decide the place and the pixel count does not. Pictures of 2 × 1, 20 × 10 and 640 × 320 all belong at the same spot in the same rectangle. This is what lets a preview be replaced by a sharper version of the same shape without anything on the page moving.

Refusals belong in the loop that already collects bad inputs, rather than in a second list that would have to be kept in step. For an oversized picture, a missing signature, a missing header chunk, a zero side or a header cut short, the drawing returns false and the function should return no value. Today the loop checks only the drawing's answer and the untouched surface.

One entry there is different in kind: the data that breaks off at 40 bytes, after a complete header. The drawing refuses it because the body is missing, while a reader of the header has no way to notice. The declared contract says both that the header alone is read and that refused data gives nothing, and the two statements pull apart for this input. I mark the entry with `header_at_fault` set to false and leave its check with the drawing, so the test does not settle a question the contract leaves ambiguous. The flag defaults to true, so the other entries stay as they are.

The loop over the accepted limits gains the opposite check. For 4096 × 1 in a 50 × 50 rectangle the place should be 50 wide and about 0.012 high, centred around y 25, and for 2048 × 2048 it should be the whole rectangle. The present comment says that only the return value is checked there, which would no longer be true, so I reword it. The reason for not looking at pixels still stands: the strip is too thin to find.

Finally, the test with one picture in two places rests on a claim in its comment, that the picture comes out 140 wide in one and 141 in the other. I name the two rectangles and check that claim: heights of 78.75 and 79.3125 follow from the 160 × 90 source. If the fitting rule ever changed so that one scaled copy could serve both, the failure would then point at the premise. The drawing calls receive the same values as before, so the caching checks keep their meaning.

@@ -5,11 +5,14 @@
  * pixels left on a fresh surface. The cache tests pass one resources object of their own through
  * several paint passes, because kept pictures and their scaled copies live there from frame to
  * frame. They compare native image pointers to tell a reused image from one made again.
+ * The place a picture is said to take is compared with one worked out by hand and with the pixels
+ * a drawing leaves, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     auto png = paint::encode_png(s);
     EXPECT_TRUE(png.ok());
     return std::move(png).value();
+}
+
+// Compares the place told for a picture with the one worked out by hand. The tolerance is far below
+// a pixel: it only leaves room for the rounding of floats.
+void expect_place(const std::optional<paint::Rect>& place, paint::Rect expected) {
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NEAR(place->x, expected.x, 0.001);
+    EXPECT_NEAR(place->y, expected.y, 0.001);
+    EXPECT_NEAR(place->width, expected.width, 0.001);
+    EXPECT_NEAR(place->height, expected.height, 0.001);
 }
 
 // The sides differ, so swapping width and height would be noticed.
@@ -123,6 +136,63 @@
     EXPECT_EQ(t.pixel(50, 25), 0xff0000ffu);
     EXPECT_EQ(alpha(t.pixel(35, 25)), 0u);
     EXPECT_EQ(alpha(t.pixel(64, 25)), 0u);
+
+    // The places told for the two drawings above.
+    expect_place(paint::png_fitted_rect({0, 0, 100, 100}, wide), {0, 25, 100, 50});
+    expect_place(paint::png_fitted_rect({0, 0, 100, 50}, tall), {37.5f, 0, 25, 50});
+}
+
+// A caller lays things out around a picture by the place it is told, so that place must be the one
+// the drawing fills, whatever the painter's scale.
+TEST(PngFittedRect, TellsWhereTheDrawingLands) {
+    const auto wide = solid_png(20, 10, 0xffff0000);
+    const auto tall = solid_png(10, 20, 0xff0000ff);
+    const auto square = solid_png(8, 8, 0xff00ff00);
+    // Most rectangles start away from the origin, so a place that forgets their corner is noticed.
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& png;
+        paint::Rect rect;
+        paint::Rect place;
+    } cases[] = {
+        {"wide, enlarged", wide, {10, 20, 60, 60}, {10, 35, 60, 30}},
+        {"tall, enlarged", tall, {10, 20, 60, 60}, {25, 20, 30, 60}},
+        {"wide, reduced", wide, {30, 40, 10, 9}, {30, 42, 10, 5}},
+        {"tall, reduced", tall, {30, 40, 9, 10}, {32, 40, 5, 10}},
+        {"square, at its own size", square, {12, 14, 8, 8}, {12, 14, 8, 8}},
+        {"square in a flat rectangle", square, {0, 10, 96, 24}, {36, 10, 24, 24}},
+        {"from partway into a pixel", wide, {10.5f, 20.25f, 30, 30.5f}, {10.5f, 28, 30, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_place(paint::png_fitted_rect(c.rect, c.png), c.place);
+        // Fitted into its own place, the picture fills it.
+        expect_place(paint::png_fitted_rect(c.place, c.png), c.place);
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto s = paint_pass(200, 200, scale, [&](paint::Painter& p) {
+                EXPECT_TRUE(paint::draw_png_fitted(p, c.rect, c.png, paint::PngCaching::None));
+            });
+            // Only pixels at least half covered count, and a pixel of difference is allowed, so
+            // smoothing along an edge cannot decide the result.
+            const InkBox ink = ink_box(s, 127);
+            EXPECT_NEAR(ink.left, c.place.x * scale, 1);
+            EXPECT_NEAR(ink.top, c.place.y * scale, 1);
+            // The box names its last inked pixels; the place ends one further.
+            EXPECT_NEAR(ink.right + 1, (c.place.x + c.place.width) * scale, 1);
+            EXPECT_NEAR(ink.bottom + 1, (c.place.y + c.place.height) * scale, 1);
+        }
+    }
+}
+
+// Proportions decide the place, not the number of pixels: a preview replaced by a sharper one of
+// the same shape stays where it was.
+TEST(PngFittedRect, SameProportionsTakeTheSamePlace) {
+    for (auto [w, h] : {std::pair{2, 1}, std::pair{20, 10}, std::pair{640, 320}}) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        const auto bytes = solid_png(w, h, 0xffff0000);
+        expect_place(paint::png_fitted_rect({10, 20, 60, 60}, bytes), {10, 35, 60, 30});
+    }
 }
 
 TEST(PngFitted, RefusesOversizedAndMalformedDataWithoutDrawing) {
@@ -136,6 +206,9 @@
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
+        // Whether the signature and the header are enough to refuse the data; if so, no place is
+        // told for it either.
+        bool header_at_fault = true;
     };
     // The first two cases are just over the limits: 4097 is one more than the longest side
     // accepted below, and 2048 × 2049 is one row more than the largest area. The 32 bytes stop one
@@ -151,7 +224,7 @@
         {"width 0", with(16, {0, 0, 0, 0})},
         {"height 0", with(20, {0, 0, 0, 0})},
         {"header says 5000 wide", with(16, {0, 0, 0x13, 0x88})},
-        {"body cut off", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
+        {"body cut off", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), false},
     };
     for (const Case& c : cases) {
         // Starts as the wrong answer, so a pass that never reaches the call fails as well.
@@ -161,12 +234,19 @@
         });
         EXPECT_FALSE(drawn) << c.name;
         EXPECT_TRUE(all_transparent(s)) << c.name;
+        if (c.header_at_fault) {
+            EXPECT_FALSE(paint::png_fitted_rect({0, 0, 50, 50}, c.bytes).has_value()) << c.name;
+        }
     }
     // The limits themselves are accepted.
     for (auto [w, h] : {std::pair{4096, 1}, std::pair{2048, 2048}}) {
-        // Only the return value is checked here: 4096 × 1 fitted into 50 is about 0.01 pixels
-        // high, too thin to look for.
+        // The return value and the place are checked here, not the pixels: 4096 × 1 fitted into 50
+        // is about 0.01 pixels high, too thin to look for.
         const auto bytes = solid_png(w, h, 0xffffffff);
+        // Neither picture is taller than wide, so the width is filled.
+        const float fitted_height = 50.0f * static_cast<float>(h) / static_cast<float>(w);
+        expect_place(paint::png_fitted_rect({0, 0, 50, 50}, bytes),
+                     {0, (50.0f - fitted_height) / 2, 50, fitted_height});
         paint_pass(50, 50, 1, [&](paint::Painter& p) {
             EXPECT_TRUE(paint::draw_png_fitted(p, {0, 0, 50, 50}, bytes, paint::PngCaching::None)) << w << "x" << h;
         });
@@ -322,11 +402,16 @@
     ASSERT_TRUE(resources.ok());
     // The two rectangles differ in size and in the fraction of a pixel they start at: the picture
     // comes out 140 wide in one and 141 in the other, so one copy cannot serve both.
+    const paint::Rect first{4, 5, 140, 80};
+    const paint::Rect second{150.5f, 5, 141, 81};
+    // The test rests on that difference, so it is checked before anything is drawn.
+    expect_place(paint::png_fitted_rect(first, png), {4, 5.625f, 140, 78.75f});
+    expect_place(paint::png_fitted_rect(second, png), {150.5f, 5.84375f, 141, 79.3125f});
     const auto draw = [&](paint::PngCaching caching) {
         return [&, caching](paint::Painter& p) {
             p.fill_rect({0, 0, 300, 100}, 0xff203040);
-            EXPECT_TRUE(paint::draw_png_fitted(p, {4, 5, 140, 80}, png, caching));
-            EXPECT_TRUE(paint::draw_png_fitted(p, {150.5f, 5, 141, 81}, png, caching));
+            EXPECT_TRUE(paint::draw_png_fitted(p, first, png, caching));
+            EXPECT_TRUE(paint::draw_png_fitted(p, second, png, caching));
         };
     };
     const auto expected = paint_pass(300, 100, 1, draw(paint::PngCaching::None));
